When the program changes a list box while the learner is reading further down, the native list loses the learner's place. Replacing the text of the selected row pulls the list back to that row, and inserting or removing a row above the visible ones does nothing to keep them in place.

The rows on screen should stay where they are through inserts, removals and replacements, as far as the list's length allows. A list that stands at its very start should stay there when a row is inserted. A newly selected row should still scroll into view.

The handlers in `listen_to_model` keep the native rows aligned with the model, but they take no notice of the scroll position. The inserted handler sends `LB_INSERTSTRING`, the removed handler sends `LB_DELETESTRING`, and the replaced handler sends both and then calls `show_selection`. None of them reads or sets the top row, so what the learner sees afterwards is left to the native control.

The clearest case is a replacement of the selected row. Deleting that row drops the native selection, so `show_selection` finds that `LB_GETCURSEL` differs from the wanted index and sends `LB_SETCURSEL`. By its documented behaviour, that message selects the row and also scrolls it into view if necessary. Restoring a selection that never changed in the model therefore moves the list under a learner who has scrolled elsewhere.

Take a list of 50 rows with ten visible, row 3 selected and row 20 at the top. The model replaces the text of row 3. Under the present lines the native selection becomes -1, `wanted` is 3, and `LB_SETCURSEL` brings row 3 into view, so rows 20 to 29 leave the screen. With the new lines, the top index 20 is read before the deletion and set again after the selection is restored. Row 3 carries its new text and is still selected, and the learner still sees rows 20 to 29.

Inserts and removals have a quieter form of the same problem. With row 20 at the top, an insert at position 5 turns the old row 20 into row 21. The present handler leaves the top index alone, and the native control probably keeps it at 20, so every visible text slides down by one line. The new lines raise the remembered index to 21, and the same texts stay on screen. A removal at position 5 lowers it to 19 for the same reason.

The boundaries need care. An insert exactly at the top index places the new row just above the first visible one, so the index has to move there as well, which makes the comparison `pos <= m_top`. At top index 0 that rule would push a new first row out of sight, and a list being filled from the front would creep downwards. I therefore require `m_top > 0`, which leaves a list at its start where it is. For a removal the comparison is strict: if the top row itself goes, the next row takes its index and nothing needs shifting.

I put this into a scope object, `SteadyRows`, instead of repeating a read and a write in three handlers. Its constructor reads `LB_GETTOPINDEX`, its destructor sends `LB_SETTOPINDEX`, and `expect_insert` and `expect_removal` adjust the remembered index in between. The replaced handler calls neither of them, because a deletion and an insertion at the same position leave every other index as it was. The object is declared after `Mirroring`, so it is destroyed first and its last messages still go out under that guard.

The alternative that suggests itself is to put the top row back inside `show_selection`. That would be wrong, because the `selection_changed` handler uses the same function, and when the model chooses a new row the learner should be taken to it. Holding the scroll position belongs to the row changes, so I leave the messages in `show_selection` as they are and only extend its comment to say that setting the selection scrolls.

Scrolling away and back would flicker if the list painted in between. `initialise` already switches `WM_SETREDRAW` off and on around its loop, and the row changes need the same bracket. I move it into a small `RedrawPause` that both places use. In `initialise` I keep it in an inner block, so redraw comes back on before `show_selection`, exactly as it does today. In `SteadyRows` the pause is a member, so it ends after the destructor body has set the top row, and the list repaints in its final position.

The list cannot hold its place when too few rows remain below. With 50 rows, ten visible and row 40 at the top, removing row 45 leaves 49 rows, and the largest top index that still fills the box is 39. `LB_SETTOPINDEX` stops at that limit, so I need no arithmetic for it. Replacing row 45 in the same position is different: the count returns to 50 before the index is set, so row 40 can be at the top again even if the deletion made the list slip for a moment.

The cleared handler needs nothing, since an empty list has no place to keep. The model's events and the selection rules are not involved either. The new messages only read and set the scroll position or switch painting, so they give the control no cause to report a pick.

A test needs a real list box with more rows than fit. It should pin the top index after replacing an off-screen selected row, and check that `LB_GETCURSEL` still matches the model. It should also cover an insert above, at and below the top index, an insert at 0 while the top index is 0, and a removal above and at the top. A last check should set a new selection far away and expect that row to be visible, so that the steadying never reaches `selection_changed`.

@@ -3,7 +3,8 @@
  * listen_to_model replays each insert, removal, replacement and clear at the same position, so
  * rows stay aligned. show_selection pushes the model's selection to the native list. Every native
  * change runs under a Mirroring guard on m_mirroring, so any LBN_SELCHANGE it raises is not sent
- * back to the model; only the learner's picks reach select_by_user.
+ * back to the model; only the learner's picks reach select_by_user. Inserts, removals and
+ * replacements also run under SteadyRows, so the rows the learner is reading stay on screen.
  */
 #include "toolkit/list_box.h"
 #include "toolkit/win32/control_view.h"
@@ -11,6 +12,50 @@
 
 namespace kiv::toolkit::win32 {
 namespace {
+
+// Keeps a native list from painting until the end of the scope; it then
+// repaints once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() { SendMessageW(m_list, WM_SETREDRAW, TRUE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// Keeps the rows on screen in place while one native row changes: remembers
+// the top row and scrolls back to it at the end of the scope. Whoever inserts
+// or removes a row says where, so that the top row is followed to its new index.
+class SteadyRows {
+public:
+    explicit SteadyRows(HWND list)
+        : m_pause(list), m_list(list),
+          m_top(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {}
+    // The pause is a member, so painting resumes only after this scroll.
+    ~SteadyRows() { SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0); }
+    SteadyRows(const SteadyRows&) = delete;
+    SteadyRows& operator=(const SteadyRows&) = delete;
+
+    // A list at its very start stays there, so a new first row is seen.
+    void expect_insert(int pos) {
+        if (m_top > 0 && pos <= m_top)
+            ++m_top;
+    }
+    void expect_removal(int pos) {
+        if (pos < m_top)
+            --m_top;
+    }
+
+private:
+    RedrawPause m_pause;
+    HWND m_list;
+    int m_top;
+};
 
 // The native list holds the same texts at the same positions as the model;
 // the model does the sorting, so the native list is never sorted itself.
@@ -45,11 +90,13 @@
     }
 
     void initialise() override {
-        // With redraw off, the list repaints once after the loop instead of once per added string.
-        SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
-        for (const auto& entry : list().entries())
-            SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry).c_str()));
-        SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+        {
+            // The list repaints once after the loop instead of once per added string.
+            RedrawPause pause(hwnd());
+            for (const auto& entry : list().entries())
+                SendMessageW(hwnd(), LB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(widen(entry).c_str()));
+        }
         show_selection();
     }
 
@@ -57,6 +104,8 @@
         ListBox& l = list();
         listen(l.inserted, [this](int pos) {
             Mirroring mirroring(m_mirroring);
+            SteadyRows rows(hwnd());
+            rows.expect_insert(pos);
             // An insert at pos, rather than LB_ADDSTRING, keeps each native row at the model's
             // index.
             SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(pos),
@@ -64,12 +113,16 @@
         });
         listen(l.removed, [this](int pos) {
             Mirroring mirroring(m_mirroring);
+            SteadyRows rows(hwnd());
+            rows.expect_removal(pos);
             SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(pos), 0);
         });
         listen(l.replaced, [this](int pos) {
             Mirroring mirroring(m_mirroring);
+            // Every row keeps its index here, so the top row is simply put back at the end.
+            SteadyRows rows(hwnd());
             // Deleting the row also drops any native selection on it, so show_selection restores
-            // the model's choice afterwards.
+            // the model's choice afterwards. That may scroll the list, which rows then undoes.
             SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(pos), 0);
             SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(pos),
                          reinterpret_cast<LPARAM>(widen(list().text(pos)).c_str()));
@@ -86,7 +139,7 @@
         Mirroring mirroring(m_mirroring);
         const int wanted = list().selected();
         // The selection is only set when it differs. A wanted value of -1 becomes the largest
-        // WPARAM, which clears the native selection.
+        // WPARAM, which clears the native selection. Setting a row also scrolls it into view.
         if (static_cast<int>(SendMessageW(hwnd(), LB_GETCURSEL, 0, 0)) != wanted)
             SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
     }
